A Bayer mosaic that is exactly two pixels wide or two pixels high gets an all-black stage-3 image, and no error is raised. Such images should be interpolated to real camera RGB values, because a silently black result looks like valid data to whatever renders from it.

The stage-3 step wraps the output buffer in `rgb` and passes the mosaic straight to `cv::demosaicing` with one of the `_EA` codes from `demosaicCode`. That interpolation works on 3 x 3 neighbourhoods and fills the outermost rows and columns from the interior. When either dimension is 2 there is no interior, and OpenCV sets the whole output to zero and returns normally. The `rgb.data` check after the call only deals with reallocated output, so the zeros stay in the stage-3 image. I believe sizes down to 2 x 2 are let through to this call, but that still has to be checked.

I could refuse these sizes, but the samples are enough for a sensible result, and a new exception would fail inputs that are accepted today. Switching to OpenCV's bilinear codes does not help, since they probably need an interior too. Instead I extend the mosaic with a mirrored border, demosaic the larger image and copy the centre into `rgb`. `BORDER_REFLECT_101` mirrors about the edge pixel, so a row or column index keeps its parity and each border sample has the colour its position calls for. The border is 2 pixels because an odd width would shift the layout and require a different code. It also keeps the copied centre clear of the outermost ring, which OpenCV does not interpolate.

Take a 2 x 2 RGGB mosaic with red 1000, both greens 2000 and blue 3000. At present all four pixels come out as (0, 0, 0). With the border, the padded mosaic is 6 x 6, and all four pixels become (1000, 2000, 3000). A 4 x 4 mosaic still goes directly to `cv::demosaicing`, so its values do not change.

The copy goes into a matrix that already has the right size and type, so `rgb` keeps pointing at the stage-3 buffer and the following check needs no change. Tests should pin the 2 x 2 example for each of the four layouts, plus a 2 x 6 and a 6 x 2 mosaic with constant colours, where each pixel must carry those three values. A larger mosaic should be compared with a direct `cv::demosaicing` call, to show that ordinary frames are unaffected.

@@ -28,6 +28,21 @@
     if (p[0] == 1 && p[1] == 0 && p[2] == 2 && p[3] == 1) return cv::COLOR_BayerGB2RGB_EA;  // GRBG
     if (p[0] == 1 && p[1] == 2 && p[2] == 0 && p[3] == 1) return cv::COLOR_BayerGR2RGB_EA;  // GBRG
     return -1;
+}
+
+// Demosaics `mosaic` into `rgb`. OpenCV's edge-aware interpolation leaves an image that is only two
+// pixels wide or high black, so such an image is given a mirrored border first. The border is an
+// even number of pixels and mirrors about the edge pixels, which keeps the Bayer layout.
+void demosaic(const cv::Mat& mosaic, cv::Mat& rgb, int code) {
+    if (mosaic.cols > 2 && mosaic.rows > 2) {
+        cv::demosaicing(mosaic, rgb, code);
+        return;
+    }
+    constexpr int kBorder = 2;
+    cv::Mat padded, paddedRgb;
+    cv::copyMakeBorder(mosaic, padded, kBorder, kBorder, kBorder, kBorder, cv::BORDER_REFLECT_101);
+    cv::demosaicing(padded, paddedRgb, code);
+    paddedRgb(cv::Rect(kBorder, kBorder, mosaic.cols, mosaic.rows)).copyTo(rgb);
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
     }
     auto stage3 = std::make_unique<Image>(stage2->bounds(), 3);
     cv::Mat rgb(int(h), int(w), CV_16UC3, stage3->data(), stage3->rowStep());
-    cv::demosaicing(mosaicView, rgb, code);
+    demosaic(mosaicView, rgb, code);
     if (rgb.data != reinterpret_cast<uchar*>(stage3->data())) {
         // OpenCV allocated its own output; copy it into the image.
         cv::Mat into(int(h), int(w), CV_16UC3, stage3->data(), stage3->rowStep());
